The tests for recognized speech hand over every result in one burst, so nothing checks what happens when a result arrives while the model is answering or after it has answered. In a real conversation that is the normal case. Cover a final result that brings no new words, a final result that does, the next utterance after finished cards, and speech after a stop or a reset, each with the labels, cards, model requests and transcript it should leave. Existing checks must stay as strict as they are.

The test that feeds recognizer results to the Coach takes a list of strings and passes each one to `receive()` in a plain loop. No statement in that loop lets the event loop run. All results of a row therefore reach the Coach before any coaching task can get past its delay. The checks right after the loop compare the texts that were coached, the history and the partial, which is the correct state for a burst and for nothing else.

A listener does not deliver results that way. Partials and finals keep coming while the practice guide shows its cards, while the model works on an earlier text and after its answer is on show. Those are the moments when transcript handling and the coaching pipeline affect each other, and a mistake there is easy to make: a final that merely repeats the partial could cancel a good request, or a late reply could cover the cards for newer words.

The step loop in `labels()` already has what such a scenario needs. It can wait for a model call, release a held reply, stop, reset and wait until no task runs. What it lacks is a way to deliver speech. Its steps start coaching through `coach()` directly, and a step it does not know ends in `QFAIL` with "unknown step". A row containing `heard could we cancel` would fail there today.

So I want the two to meet: the step loop should also accept recognizer results, and a second table should be able to run it. I turn the loop into a member, `perform()`, which takes only the list of steps. `labels()` keeps its own fetching, its scripted replies and its comparisons, and calls `perform()` in between. The branches for the existing steps are not rewritten, so each existing row takes the same path as before.

The alternative is to put speech rows into the `labels()` table itself. I decide against it, because that table has no column for the history or the partial, and every existing row would need values for both. As far as I remember, `labels()` also accepts only the two fixed questions as request texts, while recognized speech reaches the model with a leading space. Loosening that check to make room for other texts would weaken the rows that exist.

Another option is a handwritten test function per scenario. That would repeat the wait for the call, the release and the settling each time, and the sequence that matters would be hard to see among them. With a table, the order of events is one line per row, and the expected labels stand directly beneath it.

For the results I keep the convention that `receive()` already uses, where a trailing exclamation mark means final. The two lines that cut off the mark move into `hear()`, and both the burst test and the new step call it. For `could we!` the present loop passes `could we` with `isFinal` true, and `hear()` passes exactly the same. In a step, the prefix `heard ` is removed first, so `heard could we cancel!` becomes a final `could we cancel`, and `heard !` becomes a final without words.

Moving the loop has one consequence that needs care. `QVERIFY`, `QFAIL` and the `QTRY_` macros report a failure and return from the function they stand in. Inside `labels()` this ended the whole test function. Inside `perform()` it ends only the helper, and the caller would go on to compare labels after a broken sequence. Both callers therefore check `QTest::currentTestFailed()` right after `perform()` and return, so a failed step still ends the row at that point.

The first two rows hold a request open for ` could we cancel` and then commit that text, once with an equal final and once with an empty one. Neither brings new words, so I expect no second request. The reply released afterwards belongs to a task that is still current: the labels are the guide, thinking and the local model, the cards are the model's, and the history holds the text while the partial is empty. If a commit cancelled the task, the local model label would be missing.

The third row is the opposite case. The request for ` could we` is open when the final `could we cancel` arrives. `Coach::coach()` is documented to replace coaching under way, so the first reply, released right after the final, must not show. The labels start over with the guide, the second set of model cards is what remains, and the model is asked about ` could we` and then ` could we cancel`. The history is already committed while the replacement still waits out its delay.

The fourth row lets the first utterance finish completely before the next one begins. `hello` is committed and its cards are on show, and then the partial `could we cancel` arrives. The second request must carry ` hello could we cancel`, because the coached text joins the history and the partial. This shows that a finished coaching neither blocks the next one nor loses the transcript.

The last two rows interrupt the model and then speak again. After `stop()` the committed ` hello` is kept, so the next request is again ` hello could we cancel`. After `reset()` the transcript starts fresh and the request is only ` could we cancel`, with an empty label recorded between "Paused" and the new guide label. In the stop row I commit `hello` before stopping, because I do not want the row to rest on what `stop()` does to an uncommitted partial; that would have to be checked separately.

Beyond the columns, two statements hold in each of these rows, so I check them without a column. `words()` equals the last text sent to the model, and the cancellation of the last request was never triggered. The second one matters for the commit rows in particular, because it says directly that the open request was left alone, whereas the labels show it only indirectly.

The cost is some running time, since each row waits out at least one real delay and four rows wait out two. I accept that, because the order of events on a real event loop is what these rows are about. I leave the guide's cards unchecked here and compare only the cards on show at the end: ` hello` and ` could we` probably contain none of the guide's keywords, and which triple the guide picks for them is not the point of these rows.

@@ -98,6 +98,8 @@
     void immediate();
     void receive_data();
     void receive();
+    void receiveWhileCoaching_data();
+    void receiveWhileCoaching();
     void windows();
     void history();
     void notifies_data();
@@ -112,6 +114,11 @@
 private:
     // Runs the event loop until every coaching task has ended.
     bool settle();
+    // Hands one recognizer result to the Coach; a trailing "!" marks a final one.
+    void hear(const QString& result);
+    // Runs the steps of a row. A failed step ends only this function, so callers check
+    // QTest::currentTestFailed() afterwards.
+    void perform(const QStringList& steps);
 
     // The Coach is built on the model and the capture, so both are declared before it and outlive
     // it even if cleanup() never ran.
@@ -199,9 +206,7 @@
     QVERIFY(m_model->calls().isEmpty());
 }
 
-// Steps: "coach" / "later" (delay 0), "speech" (0.85 s, the question), "called" (wait for the
-// next model call), "settle" (wait until no task runs), "stop", "reset", "release", "available"
-// and "unavailable".
+// Each row gives steps for perform() and what they leave behind.
 void TestCoach::labels_data()
 {
     // `labels` is the complete sequence over the row, while `cards` is only what shows at the end,
@@ -307,21 +312,20 @@
         << cancelling << 0;
 }
 
-void TestCoach::labels()
-{
-    QFETCH(bool, available);
-    QFETCH(QList<ScriptedModel::Reply>, replies);
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, labels);
-    QFETCH(QStringList, cards);
-    QFETCH(int, calls);
-
-    // Availability and replies are set before the first step; replies are used up in the order
-    // they are scripted, so the first one belongs to the first call.
-    m_model->setAvailable(available);
-    for (const ScriptedModel::Reply& reply : replies)
-        m_model->script(reply);
-
+void TestCoach::hear(const QString& result)
+{
+    // The mark is cut off before the text is handed on, so "could we!" is a final "could we"
+    // and a lone "!" is a final without words.
+    const bool isFinal = result.endsWith(u'!');
+    m_coach->receive(isFinal ? result.chopped(1) : result, isFinal);
+}
+
+// Steps: "coach" / "later" (delay 0), "speech" (0.85 s, the question), "heard " and a result for
+// hear(), "called" (wait for the next model call), "settle" (wait until no task runs), "stop",
+// "reset", "release", "available" and "unavailable".
+void TestCoach::perform(const QStringList& steps)
+{
+    const QString heard = QStringLiteral("heard ");
     // Counts the "called" steps, not the calls seen: the second such step waits for a total of
     // two, even if the first call has long been recorded.
     qsizetype expectedCalls = 0;
@@ -332,6 +336,8 @@
             m_coach->coach(later);
         } else if (step == u"speech") {
             m_coach->coach(question, 850ms);
+        } else if (step.startsWith(heard)) {
+            hear(step.mid(heard.size()));
         } else if (step == u"called") {
             ++expectedCalls;
             QTRY_COMPARE_WITH_TIMEOUT(m_model->calls().size(), expectedCalls, 10000);
@@ -355,6 +361,26 @@
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
     }
+}
+
+void TestCoach::labels()
+{
+    QFETCH(bool, available);
+    QFETCH(QList<ScriptedModel::Reply>, replies);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, cards);
+    QFETCH(int, calls);
+
+    // Availability and replies are set before the first step; replies are used up in the order
+    // they are scripted, so the first one belongs to the first call.
+    m_model->setAvailable(available);
+    for (const ScriptedModel::Reply& reply : replies)
+        m_model->script(reply);
+    perform(steps);
+    if (QTest::currentTestFailed())
+        return;
+
     // The full sequence is compared, so a label that shows only briefly counts too.
     QCOMPARE(m_labels, labels);
     QCOMPARE(m_coach->engine(), labels.isEmpty() ? QString() : labels.last());
@@ -538,12 +564,8 @@
     m_model->setAvailable(true);
     QStringList seen;
     connect(m_coach.get(), &Coach::wordsChanged, this, [&] { seen.append(m_coach->words()); });
-    for (const QString& result : results) {
-        // The mark is cut off before the text is handed on, so "could we!" is a final "could we"
-        // and a lone "!" is a final without words.
-        const bool isFinal = result.endsWith(u'!');
-        m_coach->receive(isFinal ? result.chopped(1) : result, isFinal);
-    }
+    for (const QString& result : results)
+        hear(result);
     QCOMPARE(seen, coached);
     QCOMPARE(m_coach->history(), history);
     QCOMPARE(m_coach->partial(), partial);
@@ -562,6 +584,92 @@
         // One set from the guide and one from the model, however many results came in.
         QCOMPARE(m_cards.size(), 2);
     }
+}
+
+// Results that arrive while the model works or after it has answered, unlike the bursts of
+// receive(). `texts` lists what the model was asked over the whole row.
+void TestCoach::receiveWhileCoaching_data()
+{
+    QTest::addColumn<QList<ScriptedModel::Reply>>("replies");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<QString>("partial");
+
+    using Replies = QList<ScriptedModel::Reply>;
+    const Replies held{{modelled, true, false}};
+    const Replies heldThenSecond{{modelled, true, false}, {secondModelled, false, false}};
+
+    // Without new words a final only commits, so the open request goes on and its cards show.
+    QTest::newRow("equal final leaves the model working")
+        << held
+        << QStringList{"heard could we cancel", "called", "heard could we cancel!", "release",
+                       "settle"}
+        << QStringList{guide, thinking, local} << modelled << QStringList{" could we cancel"}
+        << " could we cancel" << QString();
+    QTest::newRow("empty final leaves the model working")
+        << held << QStringList{"heard could we cancel", "called", "heard !", "release", "settle"}
+        << QStringList{guide, thinking, local} << modelled << QStringList{" could we cancel"}
+        << " could we cancel" << QString();
+    // The reply to the shorter text is released after the final and must not show.
+    QTest::newRow("final with new words replaces the request")
+        << heldThenSecond
+        << QStringList{"heard could we", "called", "heard could we cancel!", "release", "settle"}
+        << QStringList{guide, thinking, guide, thinking, local} << secondModelled
+        << QStringList{" could we", " could we cancel"} << " could we cancel" << QString();
+    QTest::newRow("next utterance after the model's cards")
+        << Replies{{modelled, false, false}, {secondModelled, false, false}}
+        << QStringList{"heard hello!", "settle", "heard could we cancel", "settle"}
+        << QStringList{guide, thinking, local, guide, thinking, local} << secondModelled
+        << QStringList{" hello", " hello could we cancel"} << " hello"
+        << "could we cancel";
+    // stop() keeps the committed transcript, so later speech joins it; reset() clears it.
+    QTest::newRow("speech after a stop joins the history")
+        << heldThenSecond
+        << QStringList{"heard hello!", "called", "stop", "release", "settle",
+                       "heard could we cancel", "settle"}
+        << QStringList{guide, thinking, paused, guide, thinking, local} << secondModelled
+        << QStringList{" hello", " hello could we cancel"} << " hello"
+        << "could we cancel";
+    QTest::newRow("speech after a reset starts over")
+        << heldThenSecond
+        << QStringList{"heard hello!", "called", "reset", "release", "settle",
+                       "heard could we cancel", "settle"}
+        << QStringList{guide, thinking, paused, QString(), guide, thinking, local}
+        << secondModelled << QStringList{" hello", " could we cancel"} << QString()
+        << "could we cancel";
+}
+
+void TestCoach::receiveWhileCoaching()
+{
+    QFETCH(QList<ScriptedModel::Reply>, replies);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, cards);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, history);
+    QFETCH(QString, partial);
+
+    m_model->setAvailable(true);
+    for (const ScriptedModel::Reply& reply : replies)
+        m_model->script(reply);
+    perform(steps);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(m_labels, labels);
+    QCOMPARE(m_coach->cards(), cards);
+    QStringList asked;
+    for (const ScriptedModel::Call& call : m_model->calls())
+        asked.append(call.text);
+    QCOMPARE(asked, texts);
+    QCOMPARE(m_coach->words(), texts.last());
+    // Every row ends with a request that ran to its end undisturbed.
+    QVERIFY(!m_model->calls().last().cancellation->cancelled());
+    QCOMPARE(m_coach->history(), history);
+    QCOMPARE(m_coach->partial(), partial);
 }
 
 // Windows count user-perceived characters: 1600 for the coached text, 280 for the guide.
